The playlist scaling benchmark times appending and inserting tracks, but not taking a track out or moving it. Removals do run, as untimed clean-up after the additions, so if RemoveMusic or MoveMusic became slow on a long playlist, no figure would show it.

Time removal at the front and at the end of the playlist, and moves both across the whole playlist and past a single neighbour. Use the same playlist lengths and both controls, with each result fitted to its expected growth. A run must leave the playlist as it found it, or report an error.

The operations table has rows for AppendMusic, InsertMusicAtStart and InsertMusicAtEnd, so adding tracks is measured in three ways. Removal is in the program too, but the comment above the editing body says what it is there for: the removals come after the timed edits, "untimed", and serve only to put the playlist back. MoveMusic has no row in the table. The two remaining ways to edit a playlist one item at a time therefore have no figure.

That matters because these two are the edits I would least expect to be cheap. In the control's interface, removeItem takes an IWMPMedia pointer and not an index, so the control probably has to search its list for the item. moveItem takes two indexes, but the entries between them still have to shift. A host that lets a user prune or reorder a long playlist pays these costs, and a regression there should show up in the benchmark.

For removal, I add the tracks first, outside the timed loop, and time only the RemoveMusic calls. The alternative is to pause the timer around an addition in every iteration. I reject it because pausing and resuming has a cost of its own, and that cost would distort a short operation. Adding everything up front keeps the loop down to the call under test and the check on the length of the call record.

The number of tracks to add comes from state.max_iterations and not from kEdits. The two should normally agree, because kEdits is the number of edits per run. Still, the framework decides how often the loop body runs, and a removal without a matching added track would eat into the real playlist. Taking the count from the state makes additions and removals match by construction.

The additions reuse InsertAtStart and Append, and the index comes from AtStart and AtEnd, the same helpers the addition benchmarks use. Take a playlist of 1,000 tracks and 500 iterations. For the end case, 500 copies are appended, which makes 1,500 items, and each iteration calls RemoveMusic(1000). After the loop the count is 1,000 again. For the start case, each iteration calls RemoveMusic(0), and the original tracks slide back to their old positions.

I want both positions because they probably stress different parts of the control. At index 0 a search finds the item at once, but everything behind it has to shift. At the end there is little to shift, but a search from the front passes the whole playlist first. I fit both to oN. If the control turns out to do better at one end, the fit's RMS will show that the measurements do not follow the line, which is how the comment above the table says to read it.

For moves, an item goes from one index to another and back again on the next iteration, so the playlist does not drift. The upper index is always length - 2, because the current track is at length - 1 and must not be disturbed. The two variants differ only in the lower index, which is 0 for the move across the playlist and length - 3 for the move past one neighbour. With 1,000 tracks the pairs are 0 and 998, and 997 and 998, while the selected track stays at 999.

The short move is fitted to o1, since only two entries change places and both indexes are given. Next to the long move it separates the cost of shifting entries from any cost that depends on the playlist's length alone. If the player or the control walked the whole playlist for every move, the short variant would grow too, and its constant fit would be poor.

An odd number of iterations would leave the moved item at the wrong end. With 500 edits that does not happen, but a run with a different iteration count is possible, so after the loop one further move, untimed, takes the item back when round is odd. That makes the restored order independent of the count.

The editing body already ends with a check that the count is length and the current index is length - 1. It sets playlistLength only when both hold, and then clears the proxy's record. Three bodies need exactly this now, so I put it in MarkRestored and have it return whether the playlist was restored. The addition benchmarks ignore the result, so they behave as they do today: a mismatch leaves playlistLength at -1 without an error.

The new bodies do use the result. A RemoveMusic that reports success but takes out nothing would give an attractive time for no work, and the count check catches that. For moves, the index check catches a call that displaces the current track. In either case the benchmark is marked with an error instead of publishing a number. It cannot prove that every track is back in its old order, but it does cover the length and the selection that playlistLength stands for.

When a timed call or the final move back fails, I report the error and return before MarkRestored. Both bodies set playlistLength to -1 before they touch anything, so that value stays, and the next benchmark should then build the playlist afresh. The same holds if the tracks to remove cannot be added in the first place.

Messages need some care. The control posts events as the playlist changes, so 500 additions probably leave a queue behind them. I dispatch that queue once before the timed removals start. I do not call KeepRecordShort during the additions, because it pauses and resumes the timer, and the timer is not running outside the loop. Its call inside the loop deals with whatever the additions recorded.

Two comments have to follow. The one on kEdits says the playlist is put back after the timed loop, which is wrong for removals, where the timed loop itself does it. The opening comment lists what should be linear and what should be constant, so it gains the removals and the moves. No separate test is needed, because the benchmark checks its own outcome. What a run should confirm is that all four new rows finish without an error for both controls at each length, and that the rows after them still find the last item selected.

@@ -6,6 +6,10 @@
 // on the length, nor should the control's own item access and identity
 // test that the walk makes once per item. Inserting at the front moves every
 // item of the control's list, which is the control's cost, not the player's.
+// Removing an item is expected to be linear too: the control is handed the
+// item, not its index, and has to find it and close the gap. So is moving an
+// item across the playlist; moving it past one neighbour should not depend
+// on the length.
 //
 // The tracks name files that do not exist: the engine reads and decodes
 // nothing, and nothing enters its (scratch) media library.
@@ -22,8 +26,8 @@
 using bench_backends::ControlKind;
 using bench_backends::PlayerOf;
 
-// Edits per run of an editing benchmark; the playlist is put back to its
-// length after the timed loop.
+// Edits per run of an editing benchmark; a run gives the playlist back at
+// the length it found, by the timed edits themselves or after them.
 constexpr long kEdits = 500;
 
 using Body = std::function<void(Backend &, benchmark::State &, long length)>;
@@ -159,6 +163,21 @@
     benchmark::DoNotOptimize(identical);
     bench_backends::KeepRecordShort(b, state);
   }
+}
+
+// After edits: true when the playlist is back at `length` items with the
+// last one selected. Only then is it marked as fit for the next benchmark;
+// otherwise that one makes it anew.
+bool MarkRestored(Backend &b, long length) {
+  long count = 0, index = -1;
+  PlayerOf(b).GetCurPlaylistCount(&count);
+  PlayerOf(b).GetPlaylistIndex(&index);
+  const bool restored = count == length && index == length - 1;
+  if (restored)
+    b.playlistLength = length;
+  if (b.control)
+    b.control->ClearCalls();
+  return restored;
 }
 
 // One edit: the player, the track to add, the playlist's length before the
@@ -185,13 +204,7 @@
       if (i % 4096 == 0)
         bench_backends::DrainMessages();
     }
-    long count = 0, index = -1;
-    PlayerOf(b).GetCurPlaylistCount(&count);
-    PlayerOf(b).GetPlaylistIndex(&index);
-    if (count == length && index == length - 1)
-      b.playlistLength = length;
-    if (b.control)
-      b.control->ClearCalls();
+    MarkRestored(b, length);
     if (failed)
       state.SkipWithError("an edit failed");
   };
@@ -213,6 +226,64 @@
 }
 long AtStart(long) {
   return 0;
+}
+
+// ---- removing and moving ---------------------------------------------------
+
+// As many tracks added, untimed, as the loop has iterations; then their
+// removals timed, at the index `addedAt` gives for the length.
+Body Removing(Edit add, long (*addedAt)(long length)) {
+  return [add, addedAt](Backend &b, benchmark::State &state, long length) {
+    const bench_backends::HostText path = bench_backends::TrackPath(length);
+    b.playlistLength = -1;
+    for (long i = 0; i < long(state.max_iterations); ++i) {
+      if (add(PlayerOf(b), path, length, i) < 0) {
+        state.SkipWithError("the items to remove could not be added");
+        return;
+      }
+    }
+    bench_backends::DrainMessages();
+    bool failed = false;
+    for (auto _ : state) {
+      failed |= PlayerOf(b).RemoveMusic(addedAt(length)) < 0;
+      bench_backends::KeepRecordShort(b, state);
+    }
+    if (failed) {
+      state.SkipWithError("a removal failed");
+      return;
+    }
+    if (!MarkRestored(b, length))
+      state.SkipWithError("the removals did not restore the playlist");
+  };
+}
+
+// An item moved to and fro between the index `lowerAt` gives for the length
+// and the last index before the selected item, which stays where it is.
+Body Moving(long (*lowerAt)(long length)) {
+  return [lowerAt](Backend &b, benchmark::State &state, long length) {
+    const long lower = lowerAt(length), upper = length - 2;
+    long round = 0;
+    bool failed = false;
+    b.playlistLength = -1;
+    for (auto _ : state) {
+      const bool back = round++ % 2 != 0;
+      failed |= PlayerOf(b).MoveMusic(back ? upper : lower, back ? lower : upper) < 0;
+      bench_backends::KeepRecordShort(b, state);
+    }
+    if (round % 2 != 0)
+      failed |= PlayerOf(b).MoveMusic(upper, lower) < 0;
+    if (failed) {
+      state.SkipWithError("a move failed");
+      return;
+    }
+    if (!MarkRestored(b, length))
+      state.SkipWithError("the moves did not restore the playlist");
+  };
+}
+
+// The neighbour of the upper index that Moving uses.
+long NextToUpper(long length) {
+  return length - 3;
 }
 
 // Each operation is fitted to the growth it should have; the fit's RMS
@@ -233,6 +304,10 @@
       {"AppendMusic", Editing(Append, AtEnd), benchmark::o1, true, false},
       {"InsertMusicAtStart", Editing(InsertAtStart, AtStart), benchmark::oN, true, false},
       {"InsertMusicAtEnd", Editing(InsertAtEnd, AtEnd), benchmark::o1, true, false},
+      {"RemoveMusicAtStart", Removing(InsertAtStart, AtStart), benchmark::oN, true, false},
+      {"RemoveMusicAtEnd", Removing(Append, AtEnd), benchmark::oN, true, false},
+      {"MoveMusicAcross", Moving(AtStart), benchmark::oN, true, false},
+      {"MoveMusicByOne", Moving(NextToUpper), benchmark::o1, true, false},
       {"GetCurPlaylistMusicInfo", GetCurPlaylistMusicInfo, benchmark::o1, false, false},
       {"control/get_Item", ControlGetItem, benchmark::o1, false, false},
       {"control/get_isIdentical", ControlIsIdentical, benchmark::o1, false, false},
